The output device tests mostly follow the one job that is in trouble and often stop looking as soon as the expected bytes have arrived. Surplus output after that point can go unnoticed. Please also cover what happens to the work around a troubled device: two queues waiting for the same locked device, a second job behind one that waits for its reader, a device file that appears while a job waits, a job sent after another was abandoned, and a healthy queue beside a stalled one. These are the situations in which a print server loses, repeats or mixes up output.

The tests here examine a device that is busy, missing or stalled, and they do that reasonably well for the job that meets the trouble. What they examine less is everything around that job. A print server that recovers from a locked or absent device can still go wrong afterwards: it can print a job again, lose the job behind it, or let one bad device hold up a queue that has nothing to do with it. I want those outcomes pinned down with the same real server process and the same public observations that the present tests use.

The first weakness is where the checks stop. In the FIFO test the comment promises that the job prints whole, once, but the check compares `data` with `fifo.Read(data.size())`, and `Read` is satisfied as soon as `read.size() >= nCount`. The test then waits for the spool folder to empty and never looks at the pipe again. Bytes that arrive after that last read are therefore not compared with anything.

A concrete input shows it. `BinaryData(20000)` gives 20000 bytes. Suppose the server wrongly sends the last 100 bytes a second time, and they arrive just after the read that reaches 20000. Today the comparison succeeds, the spool folder empties, and the test passes with 100 surplus bytes still in the pipe. With a final look into the pipe once the jobs are gone, the collected text is 100 bytes longer than expected, and the comparison fails.

For that final look the `Fifo` class needs a way to take what is left without waiting for more. `ReadUntil` does not fit, because it waits for a condition and there is no condition for "nothing else comes" short of letting its time-out pass. `Drain` reads until `read` returns zero or an error and hands back everything collected so far. It is meant to be called only after the server has finished, so that an empty pipe is a final answer and not a momentary one. It relies on the reading end being non-blocking, which is probably how `OpenReader` opens it and is worth confirming.

Finished has two meanings in these tests, and each deserves one place. One is that the spool folder holds no job any more, which two tests already express with the same `WaitUntil` over `SpoolFiles().empty()`. The other is that the short status calls a queue idle, which the removal test spells out as a literal for `lp`. I give the first to `NoJobsLeft` and the second to `ExpectIdle`, which takes the queue name. The time-out of 10000 ms and the status text stay as they are.

The removal test has the same blind spot as the FIFO test. It reads until the output ends in the next job's text and then checks that the queue is idle, but anything sent after that text would pass. I copy the text read so far, wait for the idle status, drain the pipe, and expect the two to be equal. The copy matters because `Drain` returns a reference to the reader's own buffer and appends to it; comparing that buffer with itself would always succeed.

The test with two large jobs on one device also reads the output as soon as the expected total size is there. Waiting for `text` and `raw` to become idle before the output is read means that the comparison with `text + raw` or `raw + text` sees the finished file. A repeated block that is written late then makes the file too long for either of them.

Next come the jobs behind the one in trouble. In the FIFO test I send a second, short job while the reader is still missing, and expect the device to receive the 20000 bytes followed by `second job`, 20010 bytes in all. That covers the order of arrival, the move from one job to the next on a device that had to be waited for, and the absence of surplus bytes. It is stricter than the present comparison, since the first job's bytes must still come out exactly and at the front.

Two queues waiting for one locked device is a separate situation, because two rules meet there: the lock of another process and the rule of one writer per device. The test holds the lock with `flock`, sends 100000 bytes of `1` to one queue and 100000 bytes of `2` to the other, and sees at least one failed attempt in the log while the output stays empty. After the lock is released, the output must be one whole job followed by the other. I accept either order, because nothing promises which queue gets the device first.

A device file that appears late differs from a FIFO without a reader, because at first there is no such path at all. The new test waits for two failed attempts, so the job is known to have passed at least one pause, and checks that the server has not created the file itself. It then creates the file empty and expects exactly `worth the wait` in it. At a clock scale of 100 the hour lasts 36 seconds, since it lasts 360 ms at 10000, so there is ample time to create the file before the job would be given up.

The test about the abandoned job currently ends with the check that the missing device was not created. The open question is whether the queue is still usable afterwards. I continue the same test: the file is created, a second job is sent, and the file must contain `printed` and nothing of the abandoned job, whose text is different. The count of attempts is taken before that, so its bounds of 2 and 61 keep their meaning.

Finally, a stalled device should be a problem for its own queue alone. The test lets 200000 bytes run into a FIFO that nobody reads and waits for the logged write failure on `stuck`. Only then does it send `first` and `second` to a queue with an ordinary output file. It expects the 11 bytes `firstsecond` and an idle `lp`. It also expects the spool folder not to be empty, because otherwise the stuck job might already have gone and the test would prove nothing about a stall that is still going on. Each queue probably has its own printing thread, since `PauseQueue` is described in terms of a queue's thread, so this should hold for the server as it is.

I considered checking that a stalled job resumes and comes out byte for byte once the printer reads again. I leave that out because the present checks establish only that a removal takes effect there, and I do not want to assert resumption rules that I would be guessing. The new expectations rest on behaviour that the tests already rely on: waiting for a device, keeping to the order of jobs, one writer at a time, and continuing after a job is given up.

Nothing in the shared test server class has to change, because `WaitForLogCount`, `SpoolFiles`, `WaitForStatus`, `ReadFile` and `WriteFile` already provide what is needed. The cost is a little more running time, mostly pauses of 600 ms at scale 100, which follow from 60 pauses fitting into the hour. The opening comment also has to say that the jobs behind the one in trouble are part of the subject.

@@ -1,5 +1,6 @@
 // The output device as the running server meets it: one writer per device, a device that is
-// busy or missing and is waited for, and a device that stops taking data. The hour-long rules
+// busy or missing and is waited for, and a device that stops taking data. The jobs and queues
+// around the one in trouble count too: they print whole, once. The hour-long rules
 // run on a sped-up print clock (ZEPLPD_PRINT_CLOCK_SCALE), so a minute's pause lasts
 // milliseconds.
 #include <fcntl.h>
@@ -24,6 +25,17 @@
 std::string Send(const TestServer& server, const std::string& queue, const std::string& user,
                  const std::string& data) {
     return SendJob(server.Port(), queue, {"P" + user + "\nJ" + user + "\n", data});
+}
+
+// Waits until the spool folder holds no job: every job sent so far is printed or given up.
+bool NoJobsLeft(const TestServer& server) {
+    return WaitUntil(10000ms, [&] { return server.SpoolFiles().empty(); });
+}
+
+// Expects queue to run out of jobs, as its short status tells.
+void ExpectIdle(const TestServer& server, const std::string& queue) {
+    const std::string idle = "The queue " + queue + " is idle\nThere are no jobs waiting\n\n";
+    EXPECT_EQ(idle, server.WaitForStatus(queue, idle));
 }
 
 // A FIFO in the server's folder, and the test's reader of it.
@@ -68,6 +80,15 @@
     const std::string& Read(size_t nCount) {
         return ReadUntil([&](const std::string& read) { return read.size() >= nCount; });
     }
+    // Reads what the pipe still holds, without waiting for more; everything read so far.
+    const std::string& Drain() {
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = read(m_nReader, buffer, sizeof buffer)) > 0) {
+            m_Read.append(buffer, static_cast<size_t>(n));
+        }
+        return m_Read;
+    }
 
   private:
     std::string m_Path;
@@ -94,6 +115,8 @@
     EXPECT_EQ("Queue text starting\r\n", Command(server.Port(), "\x41text\n"));
     EXPECT_EQ("Queue raw starting\r\n", Command(server.Port(), "\x41raw\n"));
     ASSERT_TRUE(server.WaitForOutputSize(text.size() + raw.size(), 30000ms));
+    ExpectIdle(server, "text");
+    ExpectIdle(server, "raw");
     const std::string output = server.Output();
     EXPECT_TRUE(output == text + raw || output == raw + text)
         << "the jobs are interleaved: 't' at " << output.find('t') << ", 'r' at "
@@ -122,8 +145,34 @@
     EXPECT_EQ(0, server.CountInLog("Abandoning job"));
 }
 
-// A FIFO whose reader is not there yet (a printer switched off): the job waits for it, then
-// prints whole, once.
+// Two queues wait for the same locked device: once the lock is gone each prints its job whole,
+// one after the other.
+TEST(OutputDeviceTest, TwoQueuesWaitingForOneLockedDeviceBothPrint) {
+    TestServer server;
+    server.extraEnvironment = {"ZEPLPD_PRINT_CLOCK_SCALE=100"};
+    server.queues = {{"one", server.OutputPath()}, {"two", server.OutputPath()}};
+    WriteFile(server.OutputPath(), "");
+    const int holder = open(server.OutputPath().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(0, flock(holder, LOCK_EX));
+    ASSERT_TRUE(server.Start()) << server.Log();
+    const std::string one(100000, '1');
+    const std::string two(100000, '2');
+
+    EXPECT_EQ("00000", Send(server, "one", "alice", one));
+    EXPECT_EQ("00000", Send(server, "two", "bob", two));
+    EXPECT_TRUE(server.WaitForLog(kCannotOpen));
+    EXPECT_EQ("", server.Output());
+    close(holder);
+
+    EXPECT_TRUE(NoJobsLeft(server));
+    const std::string output = server.Output();
+    EXPECT_TRUE(output == one + two || output == two + one)
+        << "not one whole job after the other: " << output.size() << " bytes";
+}
+
+// A FIFO whose reader is not there yet (a printer switched off): the jobs wait for it, then
+// each prints whole, once, in the order they came.
 TEST(OutputDeviceTest, DeviceThatCannotBeOpenedIsTriedAgain) {
     TestServer server;
     server.extraEnvironment = {"ZEPLPD_PRINT_CLOCK_SCALE=100"};
@@ -133,15 +182,38 @@
     const std::string data = BinaryData(20000);
 
     EXPECT_EQ("00000", Send(server, "lp", "alice", data));
+    EXPECT_EQ("00000", Send(server, "lp", "bob", "second job"));
     EXPECT_TRUE(server.WaitForLog(kCannotOpen));
     ASSERT_TRUE(fifo.OpenReader());
 
-    EXPECT_EQ(data, fifo.Read(data.size()));
-    EXPECT_TRUE(WaitUntil(10000ms, [&] { return server.SpoolFiles().empty(); }));
+    const std::string jobs = data + "second job";
+    EXPECT_EQ(jobs, fifo.Read(jobs.size()));
+    EXPECT_TRUE(NoJobsLeft(server));
+    EXPECT_EQ(jobs, fifo.Drain()) << "the device got more than the two jobs";
     EXPECT_EQ(0, server.CountInLog("Abandoning job"));
 }
 
+// A device file that is missing at first: the server does not create it, and prints the waiting
+// job to it once it is there.
+TEST(OutputDeviceTest, DeviceThatAppearsWhileTheJobWaitsIsPrintedTo) {
+    TestServer server;
+    server.extraEnvironment = {"ZEPLPD_PRINT_CLOCK_SCALE=100"};
+    const std::string device = server.Dir() + "/late.prn";
+    server.queues = {{"lp", device}};
+    ASSERT_TRUE(server.Start()) << server.Log();
+
+    EXPECT_EQ("00000", Send(server, "lp", "alice", "worth the wait"));
+    EXPECT_TRUE(server.WaitForLogCount(kCannotOpen, 2));
+    EXPECT_FALSE(FileExists(device));
+    WriteFile(device, "");
+
+    EXPECT_TRUE(NoJobsLeft(server));
+    EXPECT_EQ("worth the wait", ReadFile(device));
+    EXPECT_EQ(0, server.CountInLog("Abandoning job"));
+}
+
 // With the clock 10000 times faster the hour lasts 360 ms: the job is given up, its files go.
+// The queue stays usable: a later job prints when the device is there.
 TEST(OutputDeviceTest, DeviceThatStaysUnopenableForAnHourAbandonsTheJob) {
     TestServer server;
     server.extraEnvironment = {"ZEPLPD_PRINT_CLOCK_SCALE=10000"};
@@ -150,13 +222,39 @@
 
     EXPECT_EQ("00000", Send(server, "lp", "alice", "never printed"));
     EXPECT_TRUE(server.WaitForLog("CLPDJob::Print: Abandoning job\r\n"));
-    EXPECT_TRUE(WaitUntil(10000ms, [&] { return server.SpoolFiles().empty(); }));
+    EXPECT_TRUE(NoJobsLeft(server));
     // Each attempt is logged; 60 pauses fit into the hour, and a late wake-up on the fast
     // clock leaves out some (the exact pacing is a unit test's, on a fake clock).
     const int attempts = server.CountInLog(kCannotOpen);
     EXPECT_GE(attempts, 2);
     EXPECT_LE(attempts, 61);
     EXPECT_FALSE(FileExists(server.Dir() + "/missing.prn"));
+
+    WriteFile(server.Dir() + "/missing.prn", "");
+    EXPECT_EQ("00000", Send(server, "lp", "bob", "printed"));
+    EXPECT_TRUE(NoJobsLeft(server));
+    EXPECT_EQ("printed", ReadFile(server.Dir() + "/missing.prn"));
+}
+
+// A stalled device holds up its own queue only: another queue goes on printing to its device.
+TEST(OutputDeviceTest, StalledDeviceLeavesAnotherQueuePrinting) {
+    TestServer server;
+    server.extraEnvironment = {"ZEPLPD_PRINT_CLOCK_SCALE=100"};
+    Fifo fifo(server.Dir() + "/printer.fifo");
+    server.queues = {{"stuck", fifo.Path()}, {"lp", server.OutputPath()}};
+    WriteFile(server.OutputPath(), "");
+    ASSERT_TRUE(fifo.OpenReader());
+    ASSERT_TRUE(server.Start()) << server.Log();
+    EXPECT_EQ("00000", Send(server, "stuck", "alice", std::string(200000, 's')));
+    EXPECT_TRUE(server.WaitForLog("CLPDJob::Print: Failed to write to printer \"stuck\""));
+
+    EXPECT_EQ("00000", Send(server, "lp", "bob", "first"));
+    EXPECT_EQ("00000", Send(server, "lp", "bob", "second"));
+    ASSERT_TRUE(server.WaitForOutputSize(11));
+    ExpectIdle(server, "lp");
+    EXPECT_EQ("firstsecond", server.Output());
+    // All that time the stalled job was still there.
+    EXPECT_FALSE(server.SpoolFiles().empty());
 }
 
 // A printer that stops taking data mid-job: a removal takes effect after the stalled write
@@ -187,8 +285,9 @@
     EXPECT_EQ("next job", read.substr(read.size() - 8));
     EXPECT_EQ(std::string(read.size() - 8, 's'), read.substr(0, read.size() - 8));
     EXPECT_LT(read.size(), 200000u + 8);
-    const std::string idle = "The queue lp is idle\nThere are no jobs waiting\n\n";
-    EXPECT_EQ(idle, server.WaitForStatus("lp", idle));
+    const std::string printed = read;  // a copy: Drain adds to what read refers to
+    ExpectIdle(server, "lp");
+    EXPECT_EQ(printed, fifo.Drain()) << "something followed the next job";
 }
 
 }  // namespace
